The test bus cannot be relied on when the temporary folder's path holds a space, a percent sign, a non-ASCII letter or another character that D-Bus addresses require to be escaped. The address made for it is then not a valid D-Bus address, or names a different folder. New addresses should be valid for such paths, and starting at an escaped address should prepare the folder it really names. Addresses for plain paths should stay as they are.

NewAddress builds its result by joining "unix:path=", the folder under QDir::tempPath() and "/bus", with no treatment of the characters in between. A D-Bus address is not a raw path, though. Its values may contain only ASCII letters, digits and a few marks such as "-", "_", "/" and "." as they stand, and any other byte has to be written as a percent sign and two hex digits. The start function has the matching gap: it cuts the prefix off and takes the rest as a file system path, so an escape in the address ends up literally in mSocketFolder.

Suppose the temporary folder is "/tmp/my tests". Today the address begins "unix:path=/tmp/my tests/lumivra-bus-", and a strict address parser refuses the bare space. With the new lines it begins "unix:path=/tmp/my%20tests/lumivra-bus-", and start decodes that back, so mSocketFolder lies under "/tmp/my tests". A folder really called "/tmp/a%20b" is subtler. Today mkpath makes that folder, while a D-Bus library reads the same address as "/tmp/a b". After the change the address holds "/tmp/a%2520b", and both sides arrive at the same folder.

Both directions have to change together. If only NewAddress escaped, start would make a folder with "%20" in its name, and the socket would be looked for elsewhere. I therefore put the two conversions side by side as helpers, sharing one prefix constant that the startsWith check uses as well. Escaping only at the point where the daemon is launched is the other option, but the window tests take an address from NewAddress before they start the bus, and the header says such an address is meant for the session bus variable. The string must therefore be valid as soon as it is handed out.

I go through QFile::encodeName and QFile::decodeName, because a socket path is a sequence of bytes in the file system's encoding, and those bytes are what the address has to carry. QByteArray::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone by default. I exclude "/" from escaping to keep the path readable, and force "~" to be escaped because D-Bus does not list it among the characters that may stand bare. For a temporary folder of "/tmp" nothing needs escaping: the folder name adds only letters, digits and hyphens, so the address keeps its present form.

An address without the "unix:path=" prefix still makes start return false. One that holds escapes now leads to the decoded folder, which is the only difference for a caller who passes a valid address. A test should point the temporary folder at a directory with a space and at one with a literal percent sign, then check that the address is escaped and that start succeeds where a daemon is available. It should also check that the decoded folder is gone after stop, which probably removes whatever mSocketFolder names.

@@ -12,6 +12,21 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 const QString kConnectionName = QStringLiteral("fake-portal");
+const QString kAddressPrefix = QStringLiteral("unix:path=");
+
+// A D-Bus address may hold only a few characters as they are; any other byte of the path is written
+// as a percent sign and two hex digits. The tilde is not among the allowed ones, so it is escaped too.
+QString AddressFromSocketPath(const QString& socketPath) {
+    const QByteArray escaped =
+        QFile::encodeName(socketPath).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return kAddressPrefix + QString::fromLatin1(escaped);
+}
+
+// The reverse of AddressFromSocketPath; the address must start with kAddressPrefix.
+QString SocketPathFromAddress(const QString& address) {
+    const QByteArray escaped = address.mid(kAddressPrefix.size()).toUtf8();
+    return QFile::decodeName(QByteArray::fromPercentEncoding(escaped));
+}
 } // namespace
 
 // With hasReadOne off, the portal answers as if it had no ReadOne method, so callers can be tested
@@ -48,7 +63,8 @@
     // Only a name: the folder is made when the bus starts and goes when it stops.
     const QString folder = QDir::tempPath() + QStringLiteral("/lumivra-bus-") +
                            QUuid::createUuid().toString(QUuid::WithoutBraces).left(13);
-    return QStringLiteral("unix:path=") + folder + QStringLiteral("/bus");
+    // The temporary folder may have any name, so the path is escaped for use in an address.
+    return AddressFromSocketPath(folder + QStringLiteral("/bus"));
 }
 
 bool FakePortalBus::start() {
@@ -62,11 +78,12 @@
         return true;
     }
     // Only unix path addresses are taken, since the socket folder is worked out from the path.
-    if (!address.startsWith(QLatin1String("unix:path="))) {
+    if (!address.startsWith(kAddressPrefix)) {
         return false;
     }
-    // The folder goes when the bus stops, also when it never started.
-    mSocketFolder = QFileInfo(address.mid(int(qstrlen("unix:path=")))).absolutePath();
+    // The folder goes when the bus stops, also when it never started. Its name is the unescaped one,
+    // as that is where the daemon puts the socket.
+    mSocketFolder = QFileInfo(SocketPathFromAddress(address)).absolutePath();
     QDir().mkpath(mSocketFolder);
     // Only the owner may read, write or enter the socket folder.
     QFile::setPermissions(mSocketFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
